The tests of FoodLogStore check single meals, removal, edits and day sums, but no test asks for the list of recently logged foods. A mistake in the order of that list, in its length or in how it treats a repeated food would go unnoticed. Please cover `recentFoods`: latest day first by calendar date, the row added last first within a day, a food logged twice shown once, at most the requested count, and one user's foods only. Also cover the list before anything is logged, after foods are removed, and after a quantity is changed.

The log tests cover one meal, the removal of a food from one meal, the change of a row's quantity and the sums of one day. The comment at the top of the file says the same: reads, removal, edits and day sums keep to one user, day and slot. `recentFoods` does not fit that description, because it looks across days and slots and keeps only to the user. It therefore needs checks of its own, and the comment has to mention them.

The header of `FoodLogStore` states what the list promises. It holds distinct foods, the latest day comes first, and within a day the row added last comes first. It has at most `count` entries, and a food logged again counts where it was logged last. That contract is precise enough to write expected lists from, so I can pin the behaviour without assuming anything about the query behind it.

The order of days is the likeliest thing to go wrong. A `ScheduleRow` carries both a date value and a date text such as 1/05/2006, and the text does not sort like a calendar. I want days on which the two orders disagree, so I choose 2 October 2006, 30 September 2006 and 31 December 2005. Compared as text in descending order, 9/30/2006 comes first, then 12/31/2005, then 10/02/2006, which is wrong.

The rows for those days also go in with the newest day first, so insertion order alone cannot give the right answer either. October gets Milk and then Apple, September gets Tea and then Apple again, and December gets the stew. The second user gets Bread on 3 October, a later day than any row of the first user. A list that forgets to filter by user would therefore start with Bread.

Take a count of 3 on that log. The contract gives Apple, Milk, Tea: the two October foods with the later row first, then Tea, because the September Apple is a repeat. A list sorted by the date text would give Apple, Tea and the stew. With the present tests that wrong list causes no failure, since nothing compares it with anything. With the new data row for 3, the comparison fails and shows the first index at which the two lists differ.

The same count pins a second property. If the limit were applied to rows before repeated foods are dropped, three rows would be read, namely October's Apple, October's Milk and September's Apple, and only two foods would come back. Expecting Tea in third place rules that out. I also use 1 and 2 to check the cut inside a day, 4 for an exact fit, and 10 to show that a count above the number of foods simply returns them all.

I make this test data-driven, with a `count` column and a `found` column. The log is the same for every case and only the count changes, so a table reads better than a run of near-identical comparisons, and a failure names its row. The comparison is on the whole ordered list and not on a set, because the order is most of what the list promises. I check `ok()` before reading the value, so that a failed query is reported as one.

A repeated food within one day deserves a separate, step-by-step test. After Apple and then Milk, the list is Milk, Apple. Once Apple is logged again in the evening, it becomes Apple, Milk, which shows that the food moves to the front and still appears once. Tea is then added for the day before, and it goes last although its row is the newest. That test also starts by asking for the list of an empty log, which should succeed and be empty.

The existing log tests can carry some checks at little cost, because they already build useful rows. In the test about meals and slots, the first user's list should be Tea, Apple and the stew, since Tea belongs to the next day and the last Apple row was added after the stew. The second user's list should hold only Tea. This complements the slot checks there: a meal keeps to its slot, whereas the recent list does not.

Removal matters because the list should reflect what is still logged. The existing test removes the stew from the morning and confirms that one midday row and one evening row remain, so the stew must still be listed after Apple. I then remove the midday row and expect the same list, and after the evening row is gone I expect Apple alone. Each of these two removals should give back 1, because one row is left in each of those meals.

Changing a quantity is the opposite case: it touches a row without logging the food again. `changeQuantity` is described as setting a new amount and its seven totals for one row, so the row should keep its place. I add Milk after the sum check of that test, so the expected 285 calories are not disturbed, then change Apple's quantity and expect Milk, Apple. If a quantity change were implemented as a delete and a fresh insert, Apple would probably jump to the front and the test would fail.

I leave out what the contract does not settle. It does not say how a count of zero or a negative count is meant beyond "at most", nor whether two spellings of a food that differ in letter case are one food in this list. I therefore spell each food the same way throughout and pass positive counts only. No helper or include is needed: the rows come from the existing `row` function and the lists are plain `QStringList` values. Only the new test slots have to be declared in the class, so that Qt Test finds and runs them.

@@ -3,8 +3,9 @@
  * schedule rows, each against a fresh database in a temporary program folder. The dictionary tests
  * use food names holding %, _, a quote and mixed case to show that search text is matched as
  * typed. The log tests add rows for several users, days and slots and check that reads, removal,
- * edits and day sums keep to one user, day and slot. A last test reads SQLite's query plan to
- * confirm that the day-sum query uses the schedule_user_date index.
+ * edits and day sums keep to one user, day and slot. The list of recently logged foods spans days
+ * and slots, so its tests check its order, its length and that each food shows once. A last test
+ * reads SQLite's query plan to confirm that the day-sum query uses the schedule_user_date index.
  */
 #include "data/FoodLogStore.h"
 #include "data/FoodStore.h"
@@ -84,6 +85,9 @@
     void removeTakesOneFoodOfOneMeal();
     void editFindsTheRowByItsDay();
     void daySums();
+    void recentFoodsLatestDayFirst_data();
+    void recentFoodsLatestDayFirst();
+    void recentFoodsMoveWhenLoggedAgain();
     void daySumsUseTheIndex();
 };
 
@@ -177,6 +181,11 @@
     QCOMPARE(log.meal("ann", "1/05/2006", MealSlot::Evening).value()[0].amount,
              QStringLiteral("3"));
 
+    // The recent foods span the user's days and slots. Tea belongs to the next day, so it comes
+    // first, and Apple precedes the stew because its evening row was added after the stew's row.
+    QCOMPARE(log.recentFoods("ann", 10).value(), (QStringList{"Tea", "Apple", "O'Brien Stew"}));
+    QCOMPARE(log.recentFoods("bob", 10).value(), (QStringList{"Tea"}));
+
     // The first row added shows that dRepDate holds year-month-day text and that the midday and
     // evening food columns stay null for a morning row.
     QSqlQuery q(folder.database().connection());
@@ -202,6 +211,12 @@
     QCOMPARE(log.meal("ann", "1/05/2006", MealSlot::Morning).value().size(), 1);
     QCOMPARE(log.meal("ann", "1/05/2006", MealSlot::Midday).value().size(), 1);
     QCOMPARE(log.meal("ann", "1/05/2006", MealSlot::Evening).value().size(), 1);
+    // The stew stays a recent food as long as one row holds it, and leaves the list with the last.
+    QCOMPARE(log.recentFoods("ann", 10).value(), (QStringList{"Apple", "O'Brien Stew"}));
+    QCOMPARE(log.remove("ann", "1/05/2006", MealSlot::Midday, "O'Brien Stew").value(), 1);
+    QCOMPARE(log.recentFoods("ann", 10).value(), (QStringList{"Apple", "O'Brien Stew"}));
+    QCOMPARE(log.remove("ann", "1/05/2006", MealSlot::Evening, "O'Brien Stew").value(), 1);
+    QCOMPARE(log.recentFoods("ann", 10).value(), (QStringList{"Apple"}));
 }
 
 void FoodStoresTest::editFindsTheRowByItsDay()
@@ -221,6 +236,10 @@
     const auto midday = log.meal("ann", "1/05/2006", MealSlot::Midday).value();
     QCOMPARE(midday[0].amount, QStringLiteral("3"));
     QCOMPARE(log.daySums("ann", "1/05/2006").value().calories.value_or(0), 285.0);
+    // An edit is not a new logging: Milk, whose row was added later, stays ahead of Apple.
+    QVERIFY(log.add(row("ann", day, MealSlot::Midday, "Milk", "1", 120)).ok());
+    QVERIFY(log.changeQuantity(id, "1", Nutrients{0.3, 95, 0.5, 4.4, 25.1, 2, 0}).ok());
+    QCOMPARE(log.recentFoods("ann", 10).value(), (QStringList{"Milk", "Apple"}));
 }
 
 void FoodStoresTest::daySums()
@@ -241,6 +260,59 @@
     QCOMPARE(sums.protein.value_or(-1), 0.0);
 }
 
+void FoodStoresTest::recentFoodsLatestDayFirst_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one") << 1 << QStringList{"Apple"};
+    QTest::newRow("one day") << 2 << QStringList{"Apple", "Milk"};
+    // Apple's September row takes no place of its own, so the third place goes to Tea.
+    QTest::newRow("repeat skipped") << 3 << QStringList{"Apple", "Milk", "Tea"};
+    QTest::newRow("exact") << 4 << QStringList{"Apple", "Milk", "Tea", "O'Brien Stew"};
+    QTest::newRow("more than logged") << 10 << QStringList{"Apple", "Milk", "Tea", "O'Brien Stew"};
+}
+
+void FoodStoresTest::recentFoodsLatestDayFirst()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, found);
+    TempProgramFolder folder;
+    FoodLogStore log(folder.database());
+    // Compared as text, 9/30/2006 and 12/31/2005 are both greater than 10/02/2006, so only the
+    // order of the calendar gives the expected lists.
+    const QDate october(2006, 10, 2);
+    const QDate september(2006, 9, 30);
+    QVERIFY(log.add(row("ann", october, MealSlot::Evening, "Milk", "1", 120)).ok());
+    QVERIFY(log.add(row("ann", october, MealSlot::Morning, "Apple", "1", 95)).ok());
+    QVERIFY(log.add(row("ann", september, MealSlot::Midday, "Tea", "1", 1)).ok());
+    QVERIFY(log.add(row("ann", september, MealSlot::Morning, "Apple", "2", 190)).ok());
+    QVERIFY(log.add(row("ann", QDate(2005, 12, 31), MealSlot::Evening, "O'Brien Stew", "1", 300))
+                .ok());
+    // The other user's food has the latest day of all and must not show.
+    QVERIFY(log.add(row("bob", october.addDays(1), MealSlot::Morning, "Bread", "1", 80)).ok());
+    const auto recent = log.recentFoods("ann", count);
+    QVERIFY(recent.ok());
+    QCOMPARE(recent.value(), found);
+}
+
+void FoodStoresTest::recentFoodsMoveWhenLoggedAgain()
+{
+    TempProgramFolder folder;
+    FoodLogStore log(folder.database());
+    // With no rows the list is empty, which is not an error.
+    const auto none = log.recentFoods("ann", 10);
+    QVERIFY(none.ok() && none.value().isEmpty());
+    const QDate day(2006, 1, 5);
+    QVERIFY(log.add(row("ann", day, MealSlot::Morning, "Apple", "1", 95)).ok());
+    QVERIFY(log.add(row("ann", day, MealSlot::Midday, "Milk", "1", 120)).ok());
+    QCOMPARE(log.recentFoods("ann", 10).value(), (QStringList{"Milk", "Apple"}));
+    QVERIFY(log.add(row("ann", day, MealSlot::Evening, "Apple", "1", 95)).ok());
+    QCOMPARE(log.recentFoods("ann", 10).value(), (QStringList{"Apple", "Milk"}));
+    // Tea is added last but for the day before, so it goes to the end.
+    QVERIFY(log.add(row("ann", day.addDays(-1), MealSlot::Evening, "Tea", "1", 1)).ok());
+    QCOMPARE(log.recentFoods("ann", 10).value(), (QStringList{"Apple", "Milk", "Tea"}));
+}
+
 void FoodStoresTest::daySumsUseTheIndex()
 {
     TempProgramFolder folder;
